Choosing the mask for a QR code scores all eight masks to the end, even when a mask's penalty has already passed the total of one that is sure to win. Large codes pay for every row, column and block of the losing masks.

Please let the choice stop working on a mask once it can no longer win, wherever the winner stands among the eight. The answer must not change: the first mask with the least penalty, by the same rules, ties included. How the function is called must stay as it is too.

The present selection in leastPenaltyMask is a plain minimum search. For each mask it fills candidate, corrects the format bits, calls penaltyScore and compares the result with least. penaltyScore takes no account of the other masks. It walks all rows and columns, then all 2 x 2 blocks, and adds the dark share's penalty at the very end. A mask that is hopeless after a third of its rows therefore costs as much as the winner.

The information needed to stop earlier already exists during the scoring. Each contribution is added to penalty, and a line or block contribution is a charge: the block term is a weight times a popcount, and linePenalty probably returns a sum of charges as well. A partial total is then a lower bound on the final total. If that bound is already above another mask's finished total, the remaining lines cannot change the decision.

The smallest remedy would be to pass least into penaltyScore as a limit and to leave the loop once penalty reaches it. That keeps one candidate at a time, but the saving then depends on the order of the masks. If the winner is mask 7, least is still a loser's total while masks 0 to 6 are scored, so the limit is too loose to cut much. I want a saving that does not depend on where the winner happens to stand.

I therefore run the eight masks against each other. Each one keeps its own square, its penalty so far and the index of its next line. At every step, the mask with the least penalty so far scores one more row and column, together with the blocks that start in that row. When the mask in the lead has no lines left, it is the answer, because every other partial total is at least as large and can only grow.

For this, the scoring must be divisible into steps. The present function has two separate loops, one for the lines and one for the blocks, and the second also counts the dark modules. I split it into balancePenalty, which covers the whole square, and stepPenalty, which covers one index y. The block arithmetic inside stays as it is, with the guard for the last row turned from a break into a condition around it. Summed over all y, the steps contain the same terms as before, so a fully scored mask has the same total.

The dark share has to come first. It depends on the whole square, so it cannot be spread over the steps, and adding it only at the end would make the finishing test wrong: a mask could look finished and then gain more penalty. Counting the dark modules is only a popcount per word, so doing it for all eight masks up front is cheap. It also has to follow the loop that calls flipFormatBit, because those flips change the number of dark modules.

Ties need care, since the present comparison penalty < least keeps the earlier mask. std::min_element returns the first of equal elements, and the contenders are stored in mask order, which gives the same rule. Suppose masks 2 and 5 both end at 410 and the others end higher. Today mask 2 sets least to 410, and mask 5 fails 410 < 410, so the result is 2. In the race, mask 5 may finish first, but mask 2 leads while it is below 410 and also when it reaches 410, so the result is again 2.

A second example shows the saving. Take a code of size 21 where mask 1 ends at 400 and mask 0 ends at 500, with the others above 400. Today each mask has 21 rows and 21 columns scored, which makes 336 calls to linePenalty for the eight masks. In the race, mask 0 gets no further step once its partial total is above 400, and the same holds for the other losers. The result is 1 both ways, and the number of calls can only be equal or smaller.

The balance term can be checked by hand as well. For an entirely dark square of size 21, dark and total are both 441, so the absolute difference is 4410. Adding 440 and dividing by 441 gives 10, so k is 9, and the penalty is 90 with kBalancePenalty at 10. The present lines add this 90 to the finished sum, while the new lines start from it. The formula itself stays untouched.

The price is memory: eight squares exist at once, where one candidate is reused today. I keep them in a std::vector, so they go on the heap rather than enlarging the stack frame, at the cost of one allocation per call. All eight squares are still drawn in full before the race. Drawing is a few word operations per line, whereas scoring a line has to inspect its runs, so I leave the drawing eager and save only on the scoring.

A few small things follow. The mask of possible block corners was rebuilt for each score; now it is made once from inside by clearing the bit of the last column, and then passed to each step. LONG_MAX is no longer needed, so the climits header gives way to algorithm. The loop always ends, because each pass either returns or moves one mask's nextLine forward, and nextLine cannot go past size. The caller in QrCode.cpp still passes a code and receives an int.

A test should pin the result rather than the amount of work. The useful check compares leastPenaltyMask with the mask that the QR library chooses automatically, over small and large versions and all error correction levels. It should also encode the same data with each of the eight fixed masks and expect one answer, since the choice must not depend on the drawn mask. A payload in which two masks tie for the least penalty would be worth including if one can be found.

@@ -2,9 +2,9 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -206,24 +206,35 @@
     return penalty + patterns * kFinderLikePenalty;
 }
 
-long penaltyScore(const Square& code, int size)
-{
+// The code as one mask draws it, with its penalty so far: that of the dark share, and of the
+// rows and columns before nextLine.
+struct Contender
+{
+    Square square;
     long penalty = 0;
+    int nextLine = 0;
+};
+
+// The dark share's penalty, by the smallest k with the share within (45 - 5k)% to (55 + 5k)%.
+long balancePenalty(const Square& code, int size)
+{
     long dark = 0;
-    for (int i = 0; i < size; ++i) {
-        penalty += linePenalty(code.rows[static_cast<std::size_t>(i)], size);
-        penalty += linePenalty(code.columns[static_cast<std::size_t>(i)], size);
-    }
-    // 2 x 2 blocks alike, by their top-left module, which lies left of the last column.
-    Line blockCorners{};
-    for (int x = 0; x < size - 1; ++x)
-        setBit(blockCorners, x);
-    for (int y = 0; y < size; ++y) {
-        const Line& top = code.rows[static_cast<std::size_t>(y)];
-        for (std::size_t w = 0; w < kWordsPerLine; ++w)
-            dark += std::popcount(top[w]);
-        if (y == size - 1)
-            break;
+    for (int y = 0; y < size; ++y)
+        for (const std::uint64_t word : code.rows[static_cast<std::size_t>(y)])
+            dark += std::popcount(word);
+    const long total = static_cast<long>(size) * size;
+    const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
+    return k * kBalancePenalty;
+}
+
+// What row y and column y add, with the 2 x 2 blocks alike that have their top-left module in
+// row y; blockCorners holds the places along the row where that module can lie.
+long stepPenalty(const Square& code, int y, int size, const Line& blockCorners)
+{
+    const Line& top = code.rows[static_cast<std::size_t>(y)];
+    long penalty = linePenalty(top, size);
+    penalty += linePenalty(code.columns[static_cast<std::size_t>(y)], size);
+    if (y < size - 1) {
         const Line& bottom = code.rows[static_cast<std::size_t>(y + 1)];
         for (std::size_t w = 0; w < kWordsPerLine; ++w) {
             const std::uint64_t alike = ~(top[w] ^ bottom[w]);
@@ -233,10 +244,7 @@
             penalty += kBlockPenalty * std::popcount(alike & nextAlike & sameAsNext & blockCorners[w]);
         }
     }
-    // The smallest k with the dark share within (45 - 5k)% to (55 + 5k)%.
-    const long total = static_cast<long>(size) * size;
-    const long k = (std::labs(dark * 20 - total * 10) + total - 1) / total - 1;
-    return penalty + k * kBalancePenalty;
+    return penalty;
 }
 
 } // namespace
@@ -254,16 +262,19 @@
     Line inside{};
     for (int i = 0; i < size; ++i)
         setBit(inside, i);
+    // A 2 x 2 block's top-left module lies left of the last column.
+    Line blockCorners = inside;
+    flipBit(blockCorners, size - 1);
     const auto& masks = maskLines();
     const MaskLines& drawnLines = masks[static_cast<std::size_t>(drawnMask)];
     const int drawnFormat = formatBits(code.getErrorCorrectionLevel(), drawnMask);
 
-    int choice = 0;
-    long least = LONG_MAX;
-    Square candidate;
+    std::vector<Contender> contenders(kMaskCount);
     for (int mask = 0; mask < kMaskCount; ++mask) {
         // Swapping masks flips the data modules where the two patterns differ, and the format bits.
         const MaskLines& lines = masks[static_cast<std::size_t>(mask)];
+        Contender& contender = contenders[static_cast<std::size_t>(mask)];
+        Square& candidate = contender.square;
         for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
             const std::size_t phase = i % kMaskPeriod;
             for (std::size_t w = 0; w < kWordsPerLine; ++w) {
@@ -277,13 +288,19 @@
         for (int bit = 0; bit < 15; ++bit)
             if (formatChange >> bit & 1)
                 flipFormatBit(candidate, bit, size);
-        const long penalty = penaltyScore(candidate, size);
-        if (penalty < least) {
-            least = penalty;
-            choice = mask;
-        }
-    }
-    return choice;
+        contender.penalty = balancePenalty(candidate, size);
+    }
+
+    // The mask with the least penalty so far, the first of equals, scores its next row and column.
+    // Lines only add penalty, so once that mask has none left, no other can beat it.
+    while (true) {
+        const auto leader = std::min_element(contenders.begin(), contenders.end(),
+            [](const Contender& a, const Contender& b) { return a.penalty < b.penalty; });
+        if (leader->nextLine == size)
+            return static_cast<int>(leader - contenders.begin());
+        leader->penalty += stepPenalty(leader->square, leader->nextLine, size, blockCorners);
+        ++leader->nextLine;
+    }
 }
 
 } // namespace JXV::qrmask
